High notes still carry false tones. Averaging over one sample's span only partly suppresses harmonics above half the sample rate, and what is left folds back down to pitches that do not belong to the note. A 9000 Hz tone at 48000 Hz, for example, leaves a faint 3000 Hz whine. A tone at or above half the sample rate is worse, because it can only come out as a wrong pitch. Please make the folded harmonics clearly weaker, and treat tones the sample rate cannot carry as silence. A slight extra softening of high tones is acceptable.

Each sample is currently the mean of the square wave over [p, p + step), where step is the tone divided by the sample rate. In frequency terms this is a box filter one sample wide, and its gain falls off slowly: sin(πx)/(πx), with x the frequency as a share of the sample rate. Harmonics above half the sample rate are therefore reduced but still present, and sampling folds them into the audible range.

A 9000 Hz tone at 48000 Hz shows the problem. Its fifth harmonic lies at 45000 Hz and folds to 3000 Hz, where the box gain is still about 0.066. The one-pole low-pass with cutoff_hz at 5000 cannot repair this, because it works on samples that are already folded. It even favours the false 3000 Hz component over the real 9000 Hz fundamental, so the suppression has to happen while the sample is being computed from the continuous wave.

I want a triangular weight two samples wide instead of the flat one. Its gain is the square of the box gain, so the 45000 Hz harmonic drops from about 0.066 to about 0.0044, roughly 24 dB further down. Oversampling the loop and decimating would also work, but it costs several evaluations and a second filter per output sample. The triangle has a closed form just as the box does: the box needs a difference of the first integral, and the triangle needs a second difference of the second integral, divided by step squared. The cost stays at three small polynomial evaluations per sample.

The true second integral of the square wave grows steadily, because the first integral has a mean of 0.25. A linear term cancels in a second difference, so I can drop it and keep a periodic function: f(f - 0.5)/2 in the first half period and (1 - f)(f - 0.5)/2 in the second. It is zero at 0, at 0.5 and at 1, so it is continuous across the wrap and only the fractional position matters.

The window should run forward, from p to p + 2 * step, rather than being centred on p. A wave that starts from silence begins at phase 0, and a centred window would mix in the negative half of a period that never sounded. Looking forward, a start at phase 0 with a step of 0.1 gives exactly 1. The window also depends only on the phase and the step, so speaker_wave needs no new field. As an example inside a period, take phase 0.4 and step 0.25, which is 12000 Hz at 48000 Hz. The present mean is (0.35 - 0.4) / 0.25 = -0.2. The weighted mean is (-0.02 - 0.0525 + 0.02) / 0.0625 = -0.84, since most of the window lies in the negative half.

Dividing by step squared magnifies rounding at very low tones, where step is tiny. The error remains small, but it could put a flat stretch slightly above 1, so I clamp the result to the range -1 to 1. The old branch for step <= 0 has no purpose at the call, which is made only when w.tone is not zero, so it can go.

No averaging rescues a fundamental at or above half the sample rate. At 30000 Hz and 48000 Hz, the present code starts with means of 0.6 and -0.2, which is an 18000 Hz alias. I turn such a tone into 0 before the phase and w.tone are touched, so it takes the existing path for silence, and a tone that was already sounding should fade out as at any other stop. Comparing 2.0 * tone with the rate in floating point avoids both unsigned overflow and a rounded half at odd rates. The hosts pass their device's own rate to speaker_wave_init, so the limit has to follow w.sample_rate.

High tones do get slightly quieter: the 9000 Hz fundamental loses about another 0.5 dB, while low tones hardly change. A test should measure the 3000 Hz component of a steady 9000 Hz tone against its fundamental, check that 24000 Hz and 30000 Hz from silence give zeros at 48000 Hz, and check that a very low tone never exceeds speaker_wave_volume.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The speaker as samples. Each sample is the square wave averaged over the
-// sample's own span of time, which keeps high tones from folding back into
-// audible noise; a one-pole low-pass then rounds the edges the way the
+// span of two samples, under a triangular weight that peaks in the middle.
+// That leaves little of the harmonics that would fold back into audible noise.
+// A tone too high for the sample rate to carry at all is treated as silence.
+// A one-pole low-pass then rounds the edges the way the
 // speaker's cone did. Starts and stops fade over a few milliseconds, and a
 // change from one tone to another keeps the wave's phase, so nothing clicks.
 #include "platform/speaker_wave.h"
@@ -13,18 +15,24 @@
 constexpr double pi = 3.14159265358979323846;
 constexpr double cutoff_hz = 5000;
 
-// Integral of the square wave (+1 for the first half period, -1 for the
-// second) from the start of a period to position f (0 to 1) in it.
-double square_integral(double f) { return f < 0.5 ? f : 1.0 - f; }
+// Second integral of the square wave (+1 for the first half period, -1 for
+// the second) at position p in periods, without its linear term. What is left
+// repeats every period, so only the fraction of p counts.
+double square_second_integral(double p) {
+    double f = p - std::floor(p);
+    return (f < 0.5 ? f : 1.0 - f) * (f - 0.5) / 2;
+}
 
-// The square wave's mean over [p, p + step) in periods; whole periods add
-// nothing, so only the fractional ends count.
-double square_mean(double p, double step) {
-    if (step <= 0) return p - std::floor(p) < 0.5 ? 1.0 : -1.0;
-    double a = p - std::floor(p);
-    double b = p + step;
-    b -= std::floor(b);
-    return (square_integral(b) - square_integral(a)) / step;
+// The square wave's mean over [p, p + 2 * step) in periods, under a triangular
+// weight that peaks at p + step. This is the second difference of the second
+// integral, in which the missing linear term cancels. The step must be above 0.
+double square_weighted_mean(double p, double step) {
+    double start = square_second_integral(p);
+    double middle = square_second_integral(p + step);
+    double end = square_second_integral(p + 2 * step);
+    double mean = (start - 2 * middle + end) / (step * step);
+    // At very low tones rounding could carry a flat stretch just past 1.
+    return std::fmax(-1.0, std::fmin(1.0, mean));
 }
 
 }  // namespace
@@ -38,6 +46,9 @@
 
 void speaker_wave_render(speaker_wave& w, unsigned tone, float* out, int frames) {
     if (w.smoothing == 0) speaker_wave_init(w, w.sample_rate);
+    // From half the sample rate up, even the fundamental would fold back and
+    // sound at a wrong pitch; the speaker is better silent there.
+    if (2.0 * tone >= w.sample_rate) tone = 0;
     if (tone != 0) {
         // From silence the wave starts at the beginning of a period; from
         // another tone it carries on where it is.
@@ -55,7 +66,8 @@
         double value = 0;
         if (w.tone != 0) {
             double step = double(w.tone) / w.sample_rate;
-            value = square_mean(w.phase, step);
+            // The window looks ahead, so a start hears nothing from before it.
+            value = square_weighted_mean(w.phase, step);
             w.phase += step;
             w.phase -= std::floor(w.phase);
         }
